The inverse tests promise more than they check. The random matrices are called reproducible and well conditioned, but their values depend on the standard library's distribution, and a diagonal shift of 10.0 does not rule out a nearly singular matrix at the orders used. Please make both claims true on any toolchain. `zoGetInverseMatrix` is also documented to divide by the determinant it is given and to yield non-finite elements when that is zero, but no inverse test would notice if the argument were ignored. Please pin that down, along with in-place inversion at order 1.

The property test for the inverse seeds `std::mt19937` with 4 and says that the fixed seed makes the matrices reproducible. That is only half true. The C++ standard specifies the output sequence of the engine exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may therefore turn the same engine output into different doubles, so a failure on one toolchain may not reappear on another.

The second claim is the comment "well conditioned" next to the line that adds 10.0 to each diagonal entry. The values are drawn between -5.0 and 5.0, so a shifted diagonal entry can be as small as 5. The other entries of a row can reach a combined magnitude of nearly 5(n-1), which approaches 25 at order 6. The diagonal therefore does not have to dominate its row, and nothing in the construction keeps the matrix away from singular.

A concrete case shows this at order 3. If every diagonal draw is -4 and every other draw is -3, the present lines build a matrix with 6 on the diagonal and -3 elsewhere. Each row sums to 0, so its determinant is 0 and it has no inverse. Drawing exactly those values is very unlikely, but matrices close to them are allowed too, and which ones appear depends on the library. With a shift of 10.0 * n the same draws give 26 on the diagonal and -3 elsewhere, and the determinant is 20 * 29 * 29 = 16820.

The shift has to grow with the order, because the off-diagonal sum does. With 10.0 * n the smallest diagonal entry is 10n - 5, while the other entries add up to at most 5(n-1) in magnitude. The margin is at least 5n in every row, so the matrix is strictly diagonally dominant for any engine output. A larger constant would also cover orders 2 to 6, but it would silently stop being enough if someone raised the upper order. Loosening the tolerance of the identity check would hide the problem instead of removing it.

For reproducibility I scale the engine output by hand. `rng()` yields an integer below 2^32, so dividing by 4294967296.0 gives a value in [0, 1), and multiplying by 10.0 and subtracting 5.0 maps it to [-5, 5). Every step is exact in double precision, because the integer has at most 32 significant bits and the factor 10 adds only a few more. The same seed then produces the same matrices wherever doubles are IEEE 754. Hard-coded matrices would be reproducible as well, but five orders of literal data are harder to read and prove less.

This construction goes into a small function next to the other matrix builder, so the comment that proves the bounds sits beside the code it describes. The property test can then state a precondition cheaply: a strictly dominant matrix with a positive diagonal has a positive determinant. I check that before inverting, so that a wrong determinant shows up under its own name and not only as a confusing residual further down.

The other gap concerns the last parameter of `zoGetInverseMatrix`. The header says that the destination is the adjugate divided by the given determinant. The two-by-two test expects 0.6, -0.7, -0.2 and 0.4, which is what the true determinant produces, and the property test passes the result of `zoGetDeterminant` for the same matrix. An implementation that ignored the argument and computed the determinant itself would satisfy both. A caller who relies on the documented division would get no protection from these tests.

The way to expose this is to pass a determinant that is deliberately not the true one. The adjugate in the two-by-two case is 6, -7, -2, 4, so a given value of 1.0 must return exactly those numbers, where an implementation that ignored the argument would still return 0.6 first. With 20.0 the first element must be 0.3, and with -10.0 it must be -0.6. I compare each element with its adjugate entry divided by the given value, using `EXPECT_DOUBLE_EQ`, so that it does not matter whether the library divides or multiplies by a reciprocal.

Order 2 has trivial one-element minors, so I also want a hand-computed adjugate at order 3. For the matrix 2, 1, 1, 3, 0, 5, 4, -2, 1 the adjugate in row-major order is 10, -3, 5, 17, -2, -7, -6, 8, -3, and its product with the matrix is 31 times the identity. Passing 1.0 must give these nine numbers directly. This catches a wrong sign or a forgotten transposition with readable integers. In the property test, passing twice the determinant must halve every element, which extends the same check to orders 2 through 6.

A zero determinant is the documented edge case: the elements become non-finite. I use the singular matrix 1, 2, 2, 4, whose adjugate 4, -2, -2, 1 has no zero entry, so a plain division gives an infinity in all four places. The destination starts at zero, which means that a function returning early without writing would also fail the check. I test with `std::isfinite` instead of comparing with a particular infinity, because the header promises only that the elements are not finite, and it does not promise their signs.

Order 1 needs some care. The header says only that it gives the reciprocal, which leaves open whether that is taken from the element or from the argument. I therefore do not pass a mismatched determinant there, and the doubled-determinant check stays in the loop that starts at order 2. The present test inverts a positive element into a separate destination. I add -8 inverted in place with its true determinant, which must give -0.125. That value is exact in binary, so `EXPECT_EQ` is appropriate, as it is for 0.25.

The existing checks stay as strict as they are, including the exact comparison between in-place and separate inversion. Only the matrices that feed the property test change, and their stronger diagonal should make the residuals smaller, not larger. The new function needs `std::size_t` and the zero case needs `std::isfinite`, so I include the headers that declare them. The library itself needs no change, since every new expectation follows from its documented contract or from arithmetic on small integers.

@@ -1,6 +1,8 @@
 // Determinant, transpose and inverse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,23 @@
     std::vector<double> m(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) {
         m[static_cast<std::size_t>(i * n + i)] = 1.0;
+    }
+    return m;
+}
+
+// Builds an n by n row-major matrix with off-diagonal entries in [-5, 5) and diagonal entries in
+// [10n-5, 10n+5). The off-diagonal magnitudes of a row add up to at most 5(n-1), so each diagonal
+// entry exceeds that sum by at least 5n: well conditioned, whatever the generator delivers.
+std::vector<double> dominantMatrix(std::mt19937& rng, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    std::vector<double> m(un * un);
+    for (double& v : m) {
+        // The standard fixes the output of mt19937 but not the algorithm of its distributions, so
+        // the value is scaled by hand; every step is exact in double precision.
+        v = static_cast<double>(rng()) / 4294967296.0 * 10.0 - 5.0;
+    }
+    for (std::size_t i = 0; i < un; ++i) {
+        m[i * un + i] += 10.0 * n;
     }
     return m;
 }
@@ -78,6 +97,35 @@
     EXPECT_DOUBLE_EQ(inverse[1], -0.7);
     EXPECT_DOUBLE_EQ(inverse[2], -0.2);
     EXPECT_DOUBLE_EQ(inverse[3], 0.4);
+    // The divisor is the argument, not a determinant worked out again from the matrix.
+    for (const double given : {1.0, 20.0, -10.0}) {
+        zoGetInverseMatrix(m, inverse, 2, given);
+        EXPECT_DOUBLE_EQ(inverse[0], 6.0 / given) << "given " << given;
+        EXPECT_DOUBLE_EQ(inverse[1], -7.0 / given) << "given " << given;
+        EXPECT_DOUBLE_EQ(inverse[2], -2.0 / given) << "given " << given;
+        EXPECT_DOUBLE_EQ(inverse[3], 4.0 / given) << "given " << given;
+    }
+}
+
+TEST(Inverse, UnitDeterminantGivesTheAdjugate) {
+    // The true determinant is 31; passing 1 leaves the transposed cofactors undivided.
+    const double m[] = {2, 1, 1, 3, 0, 5, 4, -2, 1};
+    const double adjugate[] = {10, -3, 5, 17, -2, -7, -6, 8, -3};
+    double inverse[9] = {};
+    zoGetInverseMatrix(m, inverse, 3, 1.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(inverse[i], adjugate[i]) << "element " << i;
+    }
+}
+
+TEST(Inverse, ZeroDeterminantIsNotFinite) {
+    // Singular, with the adjugate [4,-2,-2,1]: no entry is zero, and each is divided by zero.
+    const double m[] = {1, 2, 2, 4};
+    double inverse[4] = {};
+    zoGetInverseMatrix(m, inverse, 2, 0.0);
+    for (const double element : inverse) {
+        EXPECT_FALSE(std::isfinite(element));
+    }
 }
 
 TEST(Inverse, OrderOneIsTheReciprocal) {
@@ -86,23 +134,23 @@
     // For order 1 the inverse is 1/4 = 0.25, which is exact in binary, hence EXPECT_EQ.
     zoGetInverseMatrix(m, inverse, 1, zoGetDeterminant(m, 1));
     EXPECT_EQ(inverse[0], 0.25);
+    // A negative element, inverted in place: 1/-8 = -0.125 is exact as well.
+    double inPlace[] = {-8};
+    zoGetInverseMatrix(inPlace, inPlace, 1, -8.0);
+    EXPECT_EQ(inPlace[0], -0.125);
 }
 
 TEST(Inverse, TimesTheMatrixGivesIdentity) {
     // A fixed seed makes the random matrices, and any failure, reproducible.
     std::mt19937 rng(4);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
     for (int n = 2; n <= 6; ++n) {
         const auto un = static_cast<std::size_t>(n);
-        std::vector<double> m(un * un);
-        for (double& v : m) {
-            v = value(rng);
-        }
-        for (std::size_t i = 0; i < un; ++i) {
-            m[i * un + i] += 10.0;  // well conditioned
-        }
+        const std::vector<double> m = dominantMatrix(rng, n);
+        const double determinant = zoGetDeterminant(m.data(), n);
+        // Strictly dominant rows with a positive diagonal make the determinant positive.
+        EXPECT_GT(determinant, 0.0) << "order " << n;
         std::vector<double> inverse(un * un);
-        zoGetInverseMatrix(m.data(), inverse.data(), n, zoGetDeterminant(m.data(), n));
+        zoGetInverseMatrix(m.data(), inverse.data(), n, determinant);
         for (std::size_t i = 0; i < un; ++i) {
             for (std::size_t j = 0; j < un; ++j) {
                 double sum = 0;
@@ -120,6 +168,12 @@
         // vectors are compared exactly, so in-place inversion must produce bit-identical output.
         zoGetInverseMatrix(inPlace.data(), inPlace.data(), n, zoGetDeterminant(m.data(), n));
         EXPECT_EQ(inPlace, inverse);
+        // Twice the determinant must halve every element, so the argument is really the divisor.
+        std::vector<double> halved(un * un);
+        zoGetInverseMatrix(m.data(), halved.data(), n, 2.0 * determinant);
+        for (std::size_t i = 0; i < un * un; ++i) {
+            EXPECT_DOUBLE_EQ(halved[i], inverse[i] / 2.0) << "order " << n << " element " << i;
+        }
     }
 }
 
